The undo history keeps to its memory budget only when a new step is remembered. Undo and Redo exchange the caller's state for a stored one, which can be much smaller, so after either of them the kept steps can exceed the budget until the next command. A lowered budget also has no effect while the user only steps back and forth. When Undo or Redo moves a step, the history should forget the steps farthest from the current state, in either direction, until it fits, but never drop below two steps. Remember and all return values should stay as they are.

The budget is enforced in one place, the loop at the end of Remember. That loop takes the total from Bytes, then erases from the front of undo_ while more than two steps are left and the total is above budget_. Undo and Redo take a step off one stack, swap its State with the caller's, push it onto the other stack and return. The comment above Redo even says that neither of them applies the budget.

That would be harmless if the swap kept the total constant, but it does not. The state that leaves the history was counted, and the state that enters was held by the caller and not counted. Whenever the incoming state is the larger one, the total grows by the difference. A command that enlarges a picture leads to this on Undo, and one that shrinks a picture leads to it on Redo.

Take a budget of 1000 bytes, four remembered steps of 200 bytes each and a current state of 600 bytes. Before Undo the history holds 800 bytes. Undo hands back a 200-byte state and keeps the 600-byte one, so three steps of 200 and one of 600 remain, which is 1200 bytes. Today it stays at 1200 until something calls Remember. With the check in Undo, the oldest undo step goes, the total becomes exactly 1000, and since the comparison is strictly greater than the budget, nothing else is dropped. Two undo steps and one redo step are left.

The main question is which step to drop once both stacks can hold something. Reusing the present loop as it stands would only ever look at undo_, so after several undos it could not touch a long redo_ at all, and it could empty undo_ completely if its limit counted both stacks. Draining one stack and then the other has the same defect: the user would lose the very next Undo or Redo while distant steps on the other side survive.

I prefer to drop the step that is most steps away from the current state. Both vectors have their nearest step at the back, because Undo and Redo pop from there, so the farthest step is the front of whichever vector is longer. On a tie I take the undo side, which matches what Remember has always discarded. Removing from the front also leaves no gap in the sequence, so the remaining steps still replay correctly one after another.

This rule has a useful consequence together with the limit of two. A drop only happens when at least three steps are left in total, so the longer stack has at least two and keeps at least one. Dropping therefore never empties a stack. The step that Undo or Redo has just pushed sits at the back of its stack, so it always survives, and the operation can be reversed straight away. If the other stack still has a step to offer, that one survives as well.

The limit of two also means that the total can still be above the budget afterwards. With a budget of 1000, three steps of 300 and a current state of 800, Undo leaves 300, 300 and 800, which is 1400. One step goes, the total is 1100, and the dropping stops there because two steps remain. That is the same promise that Remember makes with its comment about two steps of 800, and I do not want Undo to be stricter than that.

A lowered budget is the second case. Say one undo step and three redo steps of 200 bytes each are held, and SetBudget brings the budget down to 500. Redo makes it two and two, still 800 bytes, and today all four are kept. With the new rule the tie costs the oldest undo step, then redo_ is longer and loses its front step, and 400 bytes remain with one step on each side. The price is that the newest state can no longer be reached by Redo, which is what a budget covering both directions implies.

Remember should behave exactly as before, and it does when it goes through the same helper. It has already cleared redo_ by then, so undo_ is always the longer stack, the limit of two applies to undo_ alone, and the returned count is the number of oldest steps dropped. The window code stores that count. Undo and Redo return a bool that the window code uses too, so I leave their signatures alone, and the number of steps they drop is not reported. An Undo that finds nothing, or a Redo with an empty stack, returns false before the check and drops nothing.

The helper has to live in the anonymous namespace, since the class declaration does not change here. TStep is private, so a free function cannot name it, but a function template can deduce the vector type from undo_ and redo_. I count the steps to drop first and erase each front range once, instead of shifting the vector for every step. Summing one stack becomes a small template as well, which Bytes can use in place of its two loops.

Tests should pin down the 1200 to 1000 case for Undo, its mirror image for Redo with a large current state, and the lowered budget with steps on both stacks. They should build budgets from the states' own Bytes values, because the real size includes fixed overhead. Two more checks matter: an Undo that dropped steps can still be followed by a Redo that restores the replaced state, and with two oversized steps both survive an Undo.

@@ -2,11 +2,13 @@
  * Keeps picture states on an undo and a redo stack and compares them so that steps without a
  * change are not kept or replayed by Undo. Remember is given the state before a command. Undo and
  * Redo exchange the caller's current state with a stored one and move that step to the other
- * stack.
+ * stack. Whenever one of the three has put a step on a stack, the steps farthest from the current
+ * state are dropped while the history is over its budget and holds more than two steps.
  */
 #include "tools/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,43 @@
 
 std::uint64_t PictureBytes(const TBitmap& picture) {
     return picture.ImageSize() + picture.Palette().size() * sizeof(TRGBQuad) + sizeof(TBitmap);
+}
+
+// The budget never costs the history its last two steps, counted over both stacks.
+constexpr std::size_t kMinSteps = 2;
+
+// The step type is private to THistory, so the helpers below take the stacks as templates.
+template <typename TSteps>
+std::uint64_t StepBytes(const TSteps& steps) {
+    std::uint64_t bytes = 0;
+    for (const auto& step : steps) bytes += step.State.Bytes();
+    return bytes;
+}
+
+template <typename TSteps>
+void EraseFront(TSteps& steps, std::size_t count) {
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops steps until both stacks together fit the budget or only kMinSteps are left, and returns
+// how many went. Both stacks have the step nearest to the current state at the back, so the
+// farthest one is at the front of the longer stack; on a tie the oldest undo step goes. The
+// longer of two stacks with more than two steps has at least two, so no stack is emptied here.
+template <typename TSteps>
+int DropOverBudget(TSteps& undo, TSteps& redo, std::uint64_t budget) {
+    std::uint64_t bytes = StepBytes(undo) + StepBytes(redo);
+    std::size_t undoDropped = 0;
+    std::size_t redoDropped = 0;
+    while (bytes > budget) {
+        const std::size_t undoLeft = undo.size() - undoDropped;
+        const std::size_t redoLeft = redo.size() - redoDropped;
+        if (undoLeft + redoLeft <= kMinSteps) break;
+        if (undoLeft >= redoLeft) bytes -= undo[undoDropped++].State.Bytes();
+        else bytes -= redo[redoDropped++].State.Bytes();
+    }
+    EraseFront(undo, undoDropped);
+    EraseFront(redo, redoDropped);
+    return static_cast<int>(undoDropped + redoDropped);
 }
 
 }  // namespace
@@ -61,17 +100,10 @@
     redo_.clear();
     if (!undo_.empty() && SameState(undo_.back().State, before)) return 0;
     undo_.push_back({std::move(name), std::move(before)});
-    int dropped = 0;
-    std::uint64_t bytes = Bytes();
     // With a budget of 1000 bytes, three steps of 400 total 1200, so one is dropped and 800
-    // remain. Two steps of 800 both stay. A budget lowered by SetBudget takes effect here, at the
-    // next Remember.
-    while (undo_.size() > 2 && bytes > budget_) {
-        bytes -= undo_.front().State.Bytes();
-        undo_.erase(undo_.begin());
-        ++dropped;
-    }
-    return dropped;
+    // remain. Two steps of 800 both stay. The redo stack is empty here, so only the oldest undo
+    // steps can go.
+    return DropOverBudget(undo_, redo_, budget_);
 }
 
 bool THistory::Undo(TPictureState& state) {
@@ -83,24 +115,25 @@
     // bring back.
     std::swap(step.State, state);
     redo_.push_back(std::move(step));
+    // The state kept now can be larger than the one handed back, and SetBudget may have lowered
+    // the budget since the last step. The step just moved always stays.
+    DropOverBudget(undo_, redo_, budget_);
     return true;
 }
 
-// Unlike Undo, this does not pass over equal states. Neither of them applies the budget.
+// Unlike Undo, this does not pass over equal states. It applies the budget in the same way.
 bool THistory::Redo(TPictureState& state) {
     if (redo_.empty()) return false;
     TStep step = std::move(redo_.back());
     redo_.pop_back();
     std::swap(step.State, state);
     undo_.push_back(std::move(step));
+    DropOverBudget(undo_, redo_, budget_);
     return true;
 }
 
 std::uint64_t THistory::Bytes() const {
-    std::uint64_t bytes = 0;
-    for (const TStep& step : undo_) bytes += step.State.Bytes();
-    for (const TStep& step : redo_) bytes += step.State.Bytes();
-    return bytes;
+    return StepBytes(undo_) + StepBytes(redo_);
 }
 
 void THistory::Clear() {
